The CtyReference tests leave several parts of its contract open. Every call in the "longest prefix" group gets the same answer from a shorter listed prefix, so choosing the wrong one there would go unnoticed. Exact calls are counted, but the complete list with its entity codes is not compared, and neither is the complete prefix list. No test reads a country file successfully from disk. Please cover nested prefixes that belong to different entities, calls that merely begin with an exact call, both complete lists, and a successful load. The existing checks must stay.

CtyReference answers which entity a call belongs to: an exact call decides first, and otherwise the longest matching prefix does. Its header also says that it is independent of the program's own tables, so other checks probably lean on it as a yardstick. A yardstick that is wrong in a quiet way is worse than none, so the tests should be able to tell a correct lookup from a nearly correct one.

The "longest prefix" group cannot do that today. The listed prefixes are DA, DL, DL1, DL1X, OE, K, W and KG4. The call DL1XYZ matches DL, DL1 and DL1X, but all three belong to the entity DL. A lookup that stopped at the shortest match would return DL, and so would a correct one. The test passes in both cases.

The one pair of nested prefixes with different owners is K and KG4, and this pair is special. The KG4 rule looks at the length of the suffix and decides between Guantanamo Bay and the USA. An answer of KG4 for KG4AB may therefore come from that rule and say nothing about prefix length. I need nesting that no special rule touches.

I add two records at the end of World. European Russia has the code UA and lists UA and UA9F, while Asiatic Russia has the code UA9 and lists UA9. The three prefixes nest, and the owner changes at each step: UA belongs to UA, UA9 belongs to UA9, and UA9F belongs to UA again. Two levels would already expose a shortest match, but the third level also exposes a lookup that stops at the second match.

With these records, UA3ABC must give UA because only UA fits. UA9ABC fits both UA and UA9 and must give UA9, whereas a shortest match would give UA. UA9FAB fits all three prefixes and must give UA, whereas a lookup that stopped at UA9 would give UA9. Under the present text none of the three calls has a fitting prefix, so all of them would yield nothing.

I considered a second, separate text for the nesting cases. It would need its own fixture and its own parameterised suite just to run the same comparison. Extending World lets the new calls join the existing list of CallCase values. Because the records go at the end, the checks that use index 1 and index 2 of entities() keep their meaning, since entities stay in file order.

The price is that the totals move. World goes from five entities to seven, and the plain prefixes go from eight to eleven. The number of exact calls stays at seven because neither new record has an alias with "=". The comments that mention the five entities, the eight prefixes and the contents of World have to follow, otherwise they would be false.

Exact calls have a similar gap at their far end. An exact call should match the whole call and not any call that starts with it. DL1ZZ is an exact call of the USA, so DL1ZZA must fall back to its prefix and give DL. 4U1VIC is an exact call of the Vienna entity, and 4U1VICA has no fitting prefix, so it must give nothing. A lookup that treated exact calls as prefixes would answer K and *4U1V here.

The count of seven exact calls, with its remark that 4U1A appears once, proves the size of the collection but not its contents. exactCalls() promises each exact call with its entity code, and the WAE code where both entities list it. I compare the complete map with the expected one. That pins 4U1A to *4U1V and also shows that DL1ABC/P and DL2ZZ are stored without their overrides. Two negative checks follow: DL1ABC and OE are not exact calls.

The prefix list gets the same treatment through entityOfPrefix, because the class offers a count but no accessor for the whole map. I ask for each of the eleven prefixes by name and compare the count with the size of the expected table. If the count agrees and every expected prefix is found, there is no room for an unexpected extra entry.

entityOfPrefix must also refuse anything that is not in a prefix list. D is only the beginning of a listed prefix, and UA9FA is longer than any listed one. 4U1A is listed only as an exact call, and 4U1V appears only as the code in a record header. All four must give std::nullopt. The last one matters because adding the header code to the prefixes would be an easy mistake for a parser to make.

On the file side, the tests feed in broken texts and a missing file, so load is exercised only where it fails. A load that refused every path would still pass. I write World to a file in the directory that testing::TempDir() returns, load it, and compare the result with the reference that the fixture parsed from the same text. The comparison covers name, code and wae of each entity, the number of prefixes, and the exact calls. I write in binary mode so that the line ends on disk are the ones in World.

The file is removed as soon as load returns and before its result is checked, so a failed assertion about the contents leaves nothing behind. Removal takes an std::error_code, because a cleanup problem should not hide the result of the test. The write itself is asserted first, so that a full or read-only directory shows up as a write failure and not as a fault in load.

I leave some behaviour unpinned on purpose. The header does not say what happens when two ordinary entities list the same exact call, or whether the message for a broken file on disk contains its path. An expectation there would fix a guess, so the new checks stay with what the header promises and what the present cases already imply.

@@ -1,19 +1,26 @@
 /*
- * Tests CtyReference on a small five-entity cty.dat text. The text is built to exercise override
+ * Tests CtyReference on a small seven-entity cty.dat text. The text is built to exercise override
  * stripping, an exact call shared by a DXCC entity and its WAE entity, exact calls that go against
- * their prefix, and the KG4 rule. The fixture parses the text before each test. A parameterised
- * suite runs entityOf over pairs of call and expected entity, and separate tests feed it broken
- * texts and a missing file.
+ * their prefix, prefixes nested across two entities, and the KG4 rule. The fixture parses the text
+ * before each test. A parameterised suite runs entityOf over pairs of call and expected entity,
+ * and separate tests compare the complete prefix and exact call lists, read the text back from a
+ * file, and feed in broken texts and a missing file.
  */
 #include "CtyReference.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
 // Germany with a prefix that carries zone overrides, Austria and the WAE entity inside it
-// sharing an exact call, the USA with exact calls elsewhere, and Guantanamo Bay.
+// sharing an exact call, the USA with exact calls elsewhere, Guantanamo Bay, and two entities
+// whose prefixes nest: UA, inside it UA9 of the other entity, inside that UA9F of the first again.
 constexpr std::string_view World =
     R"(Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:
     DA,DL,DL1(14)[28],DL1X<51.0/-10.0>,=DL1ABC/P{EU},
@@ -26,6 +33,10 @@
     K,W,=DL1ZZ,=KG4AA;
 Guantanamo Bay:           08:  11:  NA:   20.00:    75.00:     5.0:  KG4:
     KG4,=KG44WW;
+European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:
+    UA,UA9F;
+Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:
+    UA9;
 )";
 
 class CtyReferenceTest : public ::testing::Test
@@ -41,15 +52,15 @@
 
 TEST_F(CtyReferenceTest, ReadsEntitiesPrefixesAndExactCalls)
 {
-    ASSERT_EQ(m_cty.entities().size(), 5u);
+    ASSERT_EQ(m_cty.entities().size(), 7u);
     // Index 2 is the third record of World, the WAE entity, because entities keep file order.
     EXPECT_EQ(m_cty.entities()[2].name, "Vienna Intl Ctr");
     EXPECT_EQ(m_cty.entities()[2].code, "*4U1V");
     EXPECT_TRUE(m_cty.entities()[2].wae);
     EXPECT_FALSE(m_cty.entities()[1].wae);
-    // The eight plain prefixes are DA, DL, DL1, DL1X, OE, K, W and KG4; overrides such as (14) add
-    // no entries.
-    EXPECT_EQ(m_cty.prefixCount(), 8u);
+    // The eleven plain prefixes are DA, DL, DL1, DL1X, OE, K, W, KG4, UA, UA9 and UA9F; overrides
+    // such as (14) add no entries.
+    EXPECT_EQ(m_cty.prefixCount(), 11u);
     EXPECT_EQ(m_cty.exactCallCount(), 7u); // 4U1A once
     EXPECT_EQ(m_cty.entityOfPrefix("DL1X"), "DL");
     // DL1ABC appears only inside the exact call "=DL1ABC/P", so the prefix map has no entry for
@@ -57,6 +68,35 @@
     EXPECT_EQ(m_cty.entityOfPrefix("DL1ABC"), std::nullopt);
     // "=DL2ZZ~1.0~" is stored as DL2ZZ once the '~' override is stripped.
     EXPECT_TRUE(m_cty.isExactCall("DL2ZZ"));
+}
+
+TEST_F(CtyReferenceTest, EachListedPrefixBelongsToItsEntity)
+{
+    const std::unordered_map<std::string, std::string> listed = {
+        {"DA", "DL"}, {"DL", "DL"},   {"DL1", "DL"}, {"DL1X", "DL"}, {"OE", "OE"},   {"K", "K"},
+        {"W", "K"},   {"KG4", "KG4"}, {"UA", "UA"},  {"UA9", "UA9"}, {"UA9F", "UA"},
+    };
+    // Equal counts leave no room for an entry that the table above does not name.
+    EXPECT_EQ(m_cty.prefixCount(), listed.size());
+    for (const auto &[prefix, code] : listed)
+        EXPECT_EQ(m_cty.entityOfPrefix(prefix), code) << prefix;
+    // The start of a prefix, a prefix with a letter too many, an exact call, and a code that
+    // stands only in its record header.
+    for (const char *other : {"D", "UA9FA", "4U1A", "4U1V"})
+        EXPECT_EQ(m_cty.entityOfPrefix(other), std::nullopt) << other;
+}
+
+TEST_F(CtyReferenceTest, EachExactCallCarriesItsEntity)
+{
+    // Overrides are stripped, and 4U1A carries the WAE entity although Austria lists it too.
+    const std::unordered_map<std::string, std::string> expected = {
+        {"DL1ABC/P", "DL"}, {"DL2ZZ", "DL"}, {"4U1A", "*4U1V"},  {"4U1VIC", "*4U1V"},
+        {"DL1ZZ", "K"},     {"KG4AA", "K"},  {"KG44WW", "KG4"},
+    };
+    EXPECT_EQ(m_cty.exactCalls(), expected);
+    // Neither the start of an exact call nor a plain prefix counts as one.
+    EXPECT_FALSE(m_cty.isExactCall("DL1ABC"));
+    EXPECT_FALSE(m_cty.isExactCall("OE"));
 }
 
 struct CallCase
@@ -102,6 +142,10 @@
         CallCase{"DL1XYZ", "DL"}, CallCase{"DA0AB", "DL"}, CallCase{"OE3ABC", "OE"},
         CallCase{"W1AW", "K"}, CallCase{"DL/K1ABC", "DL"}, CallCase{"K1ABC/DL", "K"},
         CallCase{"XX1AB", nullptr}, CallCase{"4U1B", nullptr},
+        // nested prefixes whose entity changes with each longer one
+        CallCase{"UA3ABC", "UA"}, CallCase{"UA9ABC", "UA9"}, CallCase{"UA9FAB", "UA"},
+        // an exact call fits the whole call only, not a longer one that begins with it
+        CallCase{"DL1ZZA", "DL"}, CallCase{"4U1VICA", nullptr},
         // KG4: two characters Guantanamo Bay, any other number the USA
         CallCase{"KG4", "KG4"}, CallCase{"KG4AB", "KG4"}, CallCase{"KG4AB/P", "KG4"},
         CallCase{"KG4/W1AW", "KG4"}, CallCase{"KG4A", "K"}, CallCase{"KG4ABC", "K"},
@@ -145,4 +189,32 @@
     EXPECT_NE(error.find("/nonexistent/cty.dat"), std::string::npos);
 }
 
+TEST_F(CtyReferenceTest, FileOnDiskReadsLikeItsText)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "CtyReferenceTest_cty.dat";
+    {
+        // Binary mode keeps the line ends of World on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << World;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    CtyReference loaded;
+    std::string error;
+    const bool read = loaded.load(path, error);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(loaded.entities().size(), m_cty.entities().size());
+    for (std::size_t i = 0; i < loaded.entities().size(); ++i) {
+        EXPECT_EQ(loaded.entities()[i].name, m_cty.entities()[i].name);
+        EXPECT_EQ(loaded.entities()[i].code, m_cty.entities()[i].code);
+        EXPECT_EQ(loaded.entities()[i].wae, m_cty.entities()[i].wae);
+    }
+    EXPECT_EQ(loaded.prefixCount(), m_cty.prefixCount());
+    EXPECT_EQ(loaded.exactCalls(), m_cty.exactCalls());
+}
+
 } // namespace
